Loading one language builds the whole of language.json as a JSON tree in memory, with every string of every locale, although only each element's id and the string under the chosen locale are ever used. The rest is allocated and thrown away each time a language is loaded. Loading should hold on to just the ids and the chosen locale's strings while the file is being parsed. The outcome has to stay as it is: the same texts under the same ids, the same returned index, and an unchanged string table when the file does not parse.

LoadLanguageTable currently drives the nlohmann parser with json_sax_dom_parser, which turns the whole file into a nlohmann::json value called root. Only afterwards does AddTexts visit each element of the root, look up two members, "id" and the locale code, and pass the pair to SkinUI::SetMultiLanguageText. Every other member has been stored in the tree for nothing.

The waste follows from the shape of the data. Each element carries a string under each locale code, and the program knows fourteen locales, so a full tree holds roughly fourteen strings for every one that is used. The user can also switch the language in the window, and that path calls LoadLanguageTable again, so the tree is built and discarded once more on every switch.

The parser already works by sending events to a handler, and the tree builder is merely one such handler. The direct solution is therefore to supply a different handler, TextCollector, which derives from nlohmann::json_sax and remembers only what AddTexts would have read. The parser object and its arguments can stay as they are: no callback, no exceptions, comments skipped, and the strict flag in sax_parse.

I consider a parser callback that discards unwanted members while the tree grows, but I reject it. The existing comment says that the parser is driven without a callback so that only one of its variants is built in, and a callback would undo that. It would also still produce a tree that has to be walked afterwards, whereas a handler removes the second pass over the JSON entirely.

The handler must not write to the string table as it goes. Today a failed parse resets root, so a file that breaks off halfway changes nothing. If TextCollector called SetMultiLanguageText from its string event, the elements before the error would already be in the table. So it collects into elements_, and Apply copies them to the table only when sax_parse returns true.

Position in the document is tracked with depth_, the number of open containers. A value that arrives at depth 1 is an element of the root, and a value at depth 2 belongs directly to an element. Anything deeper is ignored, which matters for input such as {"id":{"id":5}}: the inner 5 arrives at depth 3 and does not count, just as TextId rejects an object today because is_number is false.

Repeated member names need care, because the tree keeps the last value of a repeated key. For {"id":5,"id":"x","de-DE":"T"} the present code sees the id as the string "x" and adds nothing. BeginValue therefore clears the stored id or text whenever that member gets another value, of whatever type. The new code first stores 5, then clears it when "x" arrives, and Apply skips the element.

Order needs the same care when the root is an object. nlohmann::json keeps object members in a std::map, so the present loop visits them sorted by name, not in file order. Given {"b":{"id":7,"de-DE":"B"},"a":{"id":7,"de-DE":"A"}} and the locale de-DE, the present code sets text 7 to "A" and then to "B", so "B" remains. Applying in file order would leave "A".

For that reason elements_ is a std::map keyed by the root member's name and a position. In an array root the name stays empty and position_ counts upwards, so the elements keep their file order. In an object root key sets the name and puts position_ back to 0, so the elements sort by name and a repeated name lands on the same entry. BeginValue then overwrites that entry with an empty Element, which matches the tree's rule that the last value wins.

An ordinary input shows that the result is the same. For [{"id":5,"en-US":"Next","de-DE":"Weiter"},{"id":5.5,"de-DE":"x"}] with de-DE, the present code stores both objects with all their members, then sets text 5 to "Weiter" and drops the second element because 5.5 fails the floor test. The new code passes over "Next", keeps 5 and "Weiter", gets no id from 5.5, and Apply makes the same single call.

TextId now takes a double, since the number events already tell it that the value is a number. The integer events convert with static_cast<double>, which is the conversion that get<double> performs on the stored integers, so 5 and 5.0 still give the same id. The floor and range checks do not change. Strings are still converted with Utf8ToWide at the moment they are applied.

An empty locale code is a case of its own. Today the file is parsed and the loop is then skipped because of the locale.empty() test. With the handler, an empty code would match a member whose name is the empty string, so LoadLanguageTable now returns chosen before it creates the collector. The returned index is the same as before, and the parse that could not add anything no longer happens. This check comes after ReadItem, so an unreadable entry still returns 0.

A root that is a plain number or string also needs no special test any more. Its event arrives at depth 0, where BeginValue does nothing, so elements_ stays empty and Apply has nothing to add. That corresponds to the present check for is_array or is_object. Scalars and arrays standing where an element object is expected do create an entry, but it has neither id nor text, so Apply skips it.

Nothing changes for callers, so tests should pin down the equivalence. An array root and an object root should load the same texts, and the object root above should leave "B" under id 7. A repeated "id" that ends in a string and an id nested inside another object should both add nothing. A file with a valid first element and a syntax error after it should leave the table untouched while the chosen index is still returned.

@@ -3,6 +3,7 @@
  * string table and reads them back by id. The JSON root is an array or object of elements, each
  * with a numeric id and a string under each locale code. LoadLanguageTable picks the locale
  * through ChooseLocale, and ApplyConfiguredLanguage feeds it the language named in config.ini.
+ * No JSON tree is built: TextCollector keeps the ids and that locale's strings during the parse.
  */
 #include "skinui/language/language_table.h"
 
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -50,9 +54,7 @@
 }
 
 // An id is a number with an integral value in int's range (5 and 5.0 alike).
-bool TextId(const nlohmann::json& id, int& value) {
-  if (!id.is_number()) return false;
-  const double number = id.get<double>();
+bool TextId(double number, int& value) {
   // 5.5 fails the floor test and 3e9 is beyond int's range; either one drops the element.
   if (std::floor(number) != number || number < std::numeric_limits<int>::min() ||
       number > std::numeric_limits<int>::max())
@@ -61,14 +63,94 @@
   return true;
 }
 
-void AddTexts(const nlohmann::json& element, const std::string& locale) {
-  if (!element.is_object()) return;
-  const auto text = element.find(locale);
-  const auto id = element.find("id");
-  int value = 0;
-  if (text == element.end() || id == element.end() || !text->is_string() || !TextId(*id, value)) return;
-  SkinUI::SetMultiLanguageText(value, Utf8ToWide(text->get_ref<const std::string&>()));
-}
+// Receives the parser's events and keeps, for each element of the root, only its id and its text in
+// one locale. Nothing reaches the string table before Apply.
+class TextCollector final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TextCollector(const std::string& locale) : locale_(locale) {}
+
+  void Apply() const {
+    for (const auto& entry : elements_) {
+      const Element& element = entry.second;
+      if (element.id && element.text) SkinUI::SetMultiLanguageText(*element.id, Utf8ToWide(*element.text));
+    }
+  }
+
+  bool null() override { return Unused(); }
+  bool boolean(bool) override { return Unused(); }
+  bool binary(binary_t&) override { return Unused(); }
+  bool number_integer(number_integer_t value) override { return Number(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Number(value); }
+  bool string(string_t& value) override {
+    BeginValue();
+    if (InMember(Member::kText)) current_->text = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      name_ = std::move(name);
+      position_ = 0;
+    } else if (depth_ == 2) {
+      member_ = name == "id" ? Member::kId : name == locale_ ? Member::kText : Member::kOther;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Member { kOther, kId, kText };
+  struct Element {
+    std::optional<int> id;
+    std::optional<std::string> text;
+  };
+
+  bool InMember(Member member) const { return depth_ == 2 && member_ == member; }
+  // Every value starts here, scalar or container. Under the root it begins an element; inside an
+  // element it clears what an earlier member of the same name left, so the last one wins.
+  void BeginValue() {
+    if (depth_ == 1) {
+      current_ = &elements_[std::make_pair(name_, position_++)];
+      *current_ = Element();
+      member_ = Member::kOther;
+    }
+    if (InMember(Member::kId)) current_->id.reset();
+    if (InMember(Member::kText)) current_->text.reset();
+  }
+  bool Unused() {
+    BeginValue();
+    return true;
+  }
+  bool Number(double number) {
+    BeginValue();
+    int id = 0;
+    if (InMember(Member::kId) && TextId(number, id)) current_->id = id;
+    return true;
+  }
+  bool Open() {
+    BeginValue();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  const std::string locale_;
+  // By name, then position: an array root leaves the name empty and counts positions, an object
+  // root has position 0 throughout, so its elements apply in name order.
+  std::map<std::pair<std::string, size_t>, Element> elements_;
+  Element* current_ = nullptr;
+  std::string name_;
+  size_t position_ = 0;
+  size_t depth_ = 0;  // open containers: 1 inside the root, 2 inside an element
+  Member member_ = Member::kOther;
+};
 
 }  // namespace
 
@@ -98,22 +180,18 @@
 
   const int chosen = ChooseLocale(defaultIndex, languageName);
   const std::string locale = LocaleCode(chosen);
+  if (locale.empty()) return chosen;
   const char* begin = reinterpret_cast<const char*>(bytes.data());
   // Comments allowed; a table that does not parse adds nothing. The parser
   // is driven without a callback so only one of its variants is built in.
-  nlohmann::json root;
-  nlohmann::detail::json_sax_dom_parser<nlohmann::json> sax(root, false);
+  TextCollector texts(locale);
   // No callback, no exceptions, comments skipped; sax_parse's strict flag also fails input with
   // content after the JSON value.
   nlohmann::detail::parser<nlohmann::json, nlohmann::detail::iterator_input_adapter<const char*>> parser(
       nlohmann::detail::input_adapter(begin, begin + size), nullptr, false, true);
-  // A failed parse may leave part of a tree in root; resetting it keeps the string table
+  // A failed parse may leave some texts collected; not applying them keeps the string table
   // unchanged.
-  if (!parser.sax_parse(&sax, true)) root = nlohmann::json();
-  if (!locale.empty() && (root.is_array() || root.is_object())) {
-    // Iterating an object root visits its values, so its keys are ignored.
-    for (const nlohmann::json& element : root) AddTexts(element, locale);
-  }
+  if (parser.sax_parse(&texts, true)) texts.Apply();
   return chosen;
 }
 
